The legend dialog tests leave "Legend options" in one way only: they press Escape. The dialog also has a visible Close button, and a user can close the window itself, but no test takes either way out. A Close button that does nothing, or that drops or rewrites settings, would go unnoticed.

Please cover all three ways of closing. For each one, changes made in the dialog must stay on the legend, and closing without a change must leave every legend property as it was. A dialog that fails to close should give a failed test, not a hang.

OpenOptions opens the legend's menu, clicks "Options" and runs the caller's While on the open dialog. After that it always sends Qt::Key_Escape to the form. The key is fixed inside the timer lambda, so a test that goes through OpenOptions has no say in how the dialog is left.

That leaves a gap in what the fixture can prove. One test finds the button held in close and checks that it is visible, but the dialog then goes away through Escape. If the button were connected to nothing, that test would still pass. The same holds for the window's own close box, which no call in OpenOptions imitates.

The two promises worth checking are already written down here. After the dialog closes, Inverted and the alignment must still hold what was set, and a dump of the legend's properties must be unchanged when the tabs were only visited. Both are statements about closing in general, yet both are checked for Escape alone. The need is therefore to vary the way out, not to invent new behaviour for the dialog.

I want the way of closing to be an option of OpenOptions, with Escape as its default. The test that opens the dialog from the menu and checks repainting then compiles as it stands and takes the same route. A small enum class, TCloseBy, names the three ways: cbEscape, cbButton and cbWindow. A bool could only tell two of them apart, and it would say little at the call site.

An alternative is to let While close the form itself. That splits the responsibility badly, because a While that forgets to close, or that returns early from a failed ASSERT_NE, would leave the modal dialog open and menu.Click blocked. Keeping the closing step in OpenOptions means that it runs after While returns, even when an assertion ended While early.

The closing step itself goes into a static helper, CloseOptions. For cbEscape it sends the same key to the same form as today. For cbButton it looks up BClose and clicks it with the left mouse button, since a real click is what a user does and what the button has to answer. For cbWindow it calls close() on the form, the widget's own request to close, which goes through its close event.

The risk in trying other ways out is a hang. The dialog is modal and menu.Click(0) returns only when it is gone, so a button that does nothing would stall the whole test program. CloseOptions therefore expects the form to be invisible after the chosen action, and if it is still visible, it hides it. Hiding a modal QDialog ends its event loop, so the test fails with a message and the run goes on. I prefer hide() to a second Escape here, because it also helps when Escape is the way that failed.

A missing button needs the same care. An ASSERT_NE would return from CloseOptions before the visibility check and leave the dialog open. I use EXPECT_NE and click only when the pointer is not null, so a missing BClose gives its own failure and the form is still hidden afterwards.

The check for closing without a change moves into ExpectNothingWritten, which takes the way of closing. It keeps the dump before, the walk over all tabs of PageControl1 and the comparison after. The existing test calls it with cbEscape, so it checks exactly what it checks now, and two more tests call it with cbButton and cbWindow.

For kept changes I want more than one kind of control, because a way of closing could treat them differently. ExpectChangesKept ticks CBInverted, chooses the left side through button 0 of RGPosition, sets UDMargin to 25 and types "Logs" into the title memo. A left legend uses its horizontal margin, so 25 belongs in HorizMargin. These are a check box, a radio button, a spin box and a text field, spread over three tabs.

The checks afterwards mean something only if the legend starts out different. The legend is right aligned with an empty title when it is created, and the helper asserts that before the dialog opens, together with Inverted being false and HorizMargin not being 25. If a default changes one day, the test then stops with a clear message and cannot pass by accident.

Take the Close button as an example. Suppose its click did nothing. Under the present lines the menu test sees a visible button, Escape closes the form, Inverted is true and Alignment is laLeft, so everything passes. With cbButton the click leaves the form visible, the visibility expectation fails, the form is hidden and menu.Click returns with a failure on record. Now suppose the button closed the dialog but put the old margin back. HorizMargin would then not be 25 and that expectation would fail, whereas today nothing would notice.

I compare single properties after a change and not a whole dump taken inside the dialog. Moving the legend to the left gives it a new place at the next layout, and Left and Top read the shape's bounds. A paint that comes between the two dumps could change them without the dialog having written anything. The unchanged case has no such trouble, since the layout stays the same, so the full dump remains the right tool there.

I give each way of closing its own TEST_F and do not loop over the ways inside one test. Every case then starts from a fresh chart and legend, which ExpectChangesKept depends on, and a failure names the way that broke. Value-parameterised tests would also work, but for two helpers and three ways the plain form is short and matches the rest of the tests. I leave out Return as a fourth way, because which button it presses depends on where the focus is.

Some wording has to follow. The comment on OpenOptions says that the dialog is closed with Escape, which becomes the default only, and the remark after the menu test should say that it is Escape that kept the changes there. The opening comment should name the three ways too. I still have to confirm by running the tests that BClose hides the form synchronously, though a Close button at the foot of a dialog probably does just that.

@@ -1,7 +1,8 @@
 // The legend page and "Legend options" as a user meets them: the legend's
 // menu opens the dialog on a shown chart, changes repaint at once, closing
-// without a change leaves the legend as it was; check boxes, custom place,
-// margin by side and units.
+// by Escape, the Close button or the window's close box keeps what was changed
+// and writes nothing of its own; check boxes, custom place, margin by side and
+// units.
 
 #include "chart/editors/chart/LegendPage.h"
 
@@ -160,6 +161,13 @@
     EXPECT_EQ(Page.SymbolEditor->Symbol(), Legend->Symbol());
 }
 
+// The ways a user can close "Legend options".
+enum class TCloseBy {
+    cbEscape, // the Escape key
+    cbButton, // a click on the "Close" button
+    cbWindow, // the window's own close box
+};
+
 // A shown chart whose legend lists two series.
 struct LegendOptionsTest : ::testing::Test {
     test::TEditorSettingsFolder Folder;
@@ -186,8 +194,8 @@
         Window->repaint();
     }
     // Shift + right-click on the legend, then "Options"; While runs on the
-    // open dialog, which is then closed with Escape.
-    void OpenOptions(const std::function<void(TFormPlotLegend&)>& While)
+    // open dialog, which is then closed the way By says.
+    void OpenOptions(const std::function<void(TFormPlotLegend&)>& While, TCloseBy By = TCloseBy::cbEscape)
     {
         const TRect rect = Chart.Legend()->RectLegend();
         // Aims at the middle of the legend rectangle; for left 10 and right 90 the x is 50.
@@ -207,11 +215,82 @@
                 return;
             opened = true;
             While(*form);
-            // Escape closes the dialog so that menu.Click returns.
-            QTest::keyClick(form, Qt::Key_Escape);
+            // The dialog has to go away in any case, or menu.Click never returns.
+            CloseOptions(*form, By);
         });
         menu.Click(0);
         EXPECT_TRUE(opened);
+    }
+
+    // Closes the open dialog the way By says and expects it to be gone.
+    static void CloseOptions(TFormPlotLegend& Form, TCloseBy By)
+    {
+        switch (By) {
+        case TCloseBy::cbEscape:
+            QTest::keyClick(&Form, Qt::Key_Escape);
+            break;
+        case TCloseBy::cbButton: {
+            auto* close = Form.findChild<QPushButton*>(QStringLiteral("BClose"));
+            // No ASSERT here: it would return with the modal dialog still open.
+            EXPECT_NE(close, nullptr);
+            if (close)
+                QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        }
+        case TCloseBy::cbWindow:
+            Form.close();
+            break;
+        }
+        EXPECT_FALSE(Form.isVisible());
+        // Hiding ends the modal event loop, so a dialog that did not close fails the test instead
+        // of blocking it.
+        if (Form.isVisible())
+            Form.hide();
+    }
+
+    // Visits every tab, closes the dialog with By and expects the legend as it was.
+    void ExpectNothingWritten(TCloseBy By)
+    {
+        // A dump of every legend property before the dialog; merely visiting each tab must write
+        // nothing back, and neither must closing.
+        const QStringList before = test::DumpProperties(Chart.Legend());
+        OpenOptions(
+            [](TFormPlotLegend& Form) {
+                for (int i = 0; i < Form.PageControl1->count(); ++i)
+                    Form.PageControl1->setCurrentIndex(i);
+            },
+            By);
+        EXPECT_EQ(test::DumpProperties(Chart.Legend()), before);
+    }
+
+    // Changes a check box, a radio button, a spin box and the title text, closes the dialog with
+    // By and expects the legend to hold all four changes.
+    void ExpectChangesKept(TCloseBy By)
+    {
+        TChartLegend* legend = Chart.Legend();
+        // The legend starts with other values than the dialog sets, so a lost change shows.
+        ASSERT_FALSE(legend->Inverted());
+        ASSERT_EQ(legend->Alignment(), TCustomChartLegend::laRight);
+        ASSERT_NE(legend->HorizMargin(), 25);
+        ASSERT_EQ(legend->Title()->Text()->Count(), 0);
+        OpenOptions(
+            [](TFormPlotLegend& Form) {
+                test::ClickNearLeftEdge(Form.CBInverted);
+                // Tab 1 is Position; on the left side the margin box writes the horizontal margin.
+                Form.PageControl1->setCurrentIndex(1);
+                test::ClickNearLeftEdge(Form.RGPosition->button(0));
+                Form.UDMargin->setValue(25);
+                // Tab 3 is Title.
+                Form.PageControl1->setCurrentIndex(3);
+                Form.MemoText->setFocus();
+                QTest::keyClicks(Form.MemoText, QStringLiteral("Logs"));
+            },
+            By);
+        EXPECT_TRUE(legend->Inverted());
+        EXPECT_EQ(legend->Alignment(), TCustomChartLegend::laLeft);
+        EXPECT_EQ(legend->HorizMargin(), 25);
+        ASSERT_EQ(legend->Title()->Text()->Count(), 1);
+        EXPECT_EQ(legend->Title()->Text()->Strings(0), QStringLiteral("Logs"));
     }
 };
 
@@ -238,21 +317,39 @@
         EXPECT_TRUE(close->isVisible());
         test::SaveScreenshot(Form, QStringLiteral("legend-options"));
     });
-    // Closing keeps what was changed.
+    // Closing, here with Escape, keeps what was changed.
     EXPECT_TRUE(Chart.Legend()->Inverted());
     EXPECT_EQ(Chart.Legend()->Alignment(), TCustomChartLegend::laLeft);
 }
 
 TEST_F(LegendOptionsTest, ClosingWithoutAChangeLeavesEveryLegendPropertyAsItWas)
 {
-    // A dump of every legend property before the dialog; merely visiting each tab must write
-    // nothing back.
-    const QStringList before = test::DumpProperties(Chart.Legend());
-    OpenOptions([](TFormPlotLegend& Form) {
-        for (int i = 0; i < Form.PageControl1->count(); ++i)
-            Form.PageControl1->setCurrentIndex(i);
-    });
-    EXPECT_EQ(test::DumpProperties(Chart.Legend()), before);
+    ExpectNothingWritten(TCloseBy::cbEscape);
+}
+
+TEST_F(LegendOptionsTest, TheCloseButtonWithoutAChangeLeavesEveryLegendPropertyAsItWas)
+{
+    ExpectNothingWritten(TCloseBy::cbButton);
+}
+
+TEST_F(LegendOptionsTest, TheWindowCloseBoxWithoutAChangeLeavesEveryLegendPropertyAsItWas)
+{
+    ExpectNothingWritten(TCloseBy::cbWindow);
+}
+
+TEST_F(LegendOptionsTest, EscapeKeepsTheChanges)
+{
+    ExpectChangesKept(TCloseBy::cbEscape);
+}
+
+TEST_F(LegendOptionsTest, TheCloseButtonKeepsTheChanges)
+{
+    ExpectChangesKept(TCloseBy::cbButton);
+}
+
+TEST_F(LegendOptionsTest, TheWindowCloseBoxKeepsTheChanges)
+{
+    ExpectChangesKept(TCloseBy::cbWindow);
 }
 
 } // namespace
